The label printing tests check how many labels each job holds, but not which contacts those labels are for. A run that printed the first sheet's contacts again on the second sheet, or swapped two neighbours, would still pass. The tests should check that each sheet names the call signs of its own part of the chosen list, in list order, including a list that is not sorted by call sign. They should also check that offsets leave the printed text unchanged and that a long call sign printed smaller stays whole. A QSL label for the wrong contact is useless.

The test of sheets and jobs prints a run and reduces each ended job to one number through `labelsIn`. It compares the list of those numbers with `c.labelsPerJob`. That settles how many labels land on each sheet, but the entries handed to `printLabels` play no further part in the comparison. The opening comment says the same: the tests read back how many labels each job holds, not whom they are for.

The gap matters because the entries are the one thing that differs from label to label, while the content is shared by the whole run. Take seventeen entries, whose call signs run from F4A000 to F4A016, on a sixteen-label format without a pause. The present check expects the counts {16, 2}, since the last row is completed by a blank form. If the second sheet started again at the first entry and named F4A000, the counts would still be {16, 2} and the check would pass.

With the new comparison, the same run has to name F4A000 to F4A015 in the first job and F4A016 alone in the second. A second job naming F4A000 fails, and so does a first job where F4A001 comes before F4A000. The counts stay as they are, because they also cover blank forms, which the call signs cannot show.

I read the call signs from the printed text instead of adding an expected list to every case. The test entries have call signs made of F4A and three digits, so `callsIn` can look for that prefix and take six characters. On a sixteen-label sheet the left and right labels share a line, so the search has to go on after the first match within one text. Reading from left to right then gives the pair in list order.

I keep each call sign once per job, at the place where it first appears. How often a label repeats its call sign is a matter of layout, and a test about the choice of contacts should not fail over it. The cost is that a contact printed on two labels of the same sheet is not reported directly. It usually shows anyway, because another contact then has no label and is missing from the list, while the label count is still checked beside it.

The expected side comes from the run itself. `callsPerJob` takes the call of each entry through `labelFields` and cuts the list at the numbers in `labelsPerJob`. The last job may hold more labels than there are entries left, and `mid` simply stops at the end of the list, so blank forms need no special treatment. When the operator answers no after the first sheet, `labelsPerJob` has a single element, and the contacts that were not printed are not expected either. An empty run has no jobs on either side.

Order needs a case of its own. The test entries come in call-sign order, so a printing routine that sorted its input would satisfy every check built on them. `LabelRun` documents its entries as being in the order the list holds them, so I reverse the list and expect the reversed order on paper. Both behaviours look the same on the ordinary list and differ on the reversed one.

I run that case on all five formats, because the sixteen-label layouts put two entries in a row and format 5 puts three. Nineteen entries on a sixteen-label format give {16, 4}: the first job names F4A018 down to F4A003, and the second names F4A002, F4A001 and F4A000 beside one blank form. Twenty-eight entries on format 5 give {24, 6}, with four contacts and two blank forms on the second sheet. Each format therefore covers a full sheet, a sheet change and an incomplete row.

The offset test already walks through the moved run and the plain run line by line, comparing font and position. It never compares the text, so a line could carry another contact as long as it sat in the right place. Both runs are built from the same format and number of labels, so the texts have to be equal. One more expectation inside that loop is enough, and it also confirms that the positions being compared belong to the same line.

The last test counts lines that come out at a smaller size and asks for at least two. A smaller size alone does not show that the text survived: a call sign that was shrunk and also cut would raise `shrunk` just the same. `SheetLine` promises that a call sign too long for its column is printed smaller and never cut, so I look for EA8/F4ABC/MM in full. The run has three entries with that call sign, so I ask for at least three occurrences and again leave open how often a label repeats it.

I considered giving the helper `run` another parameter for the order of the entries. It already takes a `bool` for the pause, and a second one would make the calls hard to read for the sake of a single test. Changing the entries of the returned `LabelRun` is shorter and keeps the reversal next to the expectation that depends on it. The opening comment has to change as well, since it says the cases differ only in format, label count, pause and offsets, which would no longer cover a reversed list.

All of this rests on the documented behaviour of the label printing, and the printing code itself needs no change. The one assumption I make about the text is that a call sign is printed as one unbroken string, which is probably true of every layout because `LabelFields` holds it as a single trimmed field. The failure messages of the call-sign checks name the case or the format, so a wrong contact found there can be traced to its layout at once.

@@ -1,10 +1,11 @@
 /*
  * Runs printLabels and printTestPage against a RecordingPrinter, which keeps the lines of each job
  * with their font, size and position, and against ScriptedDialogs, which answer the between-sheet
- * question from answers queued in advance. Each test then reads back how many labels each job
- * holds, which questions were asked, where the lines landed and which font the printer is left
- * with. Every LabelRun comes from the helper run, so the cases differ only in format, label count,
- * pause and offsets.
+ * question from answers queued in advance. The tests read back how many labels each job holds and
+ * for which call signs, which questions were asked, where the lines landed and which font the
+ * printer is left with. Every LabelRun starts from the helper run, which sets format, label count
+ * and pause; a test then changes only what it is about: offsets, order of the entries or longer
+ * texts.
  */
 #include "LabelTestData.h"
 
@@ -24,6 +25,39 @@
     for (const RecordingPrinter::Line &l : lines)
         n += int(l.text.count(QStringLiteral("Confirm")));
     return n;
+}
+
+// The call signs one job names, for entries made by labeltest::entries. Each is kept once, where
+// it first appears, so it does not matter how often a label repeats its call sign.
+QStringList callsIn(const QList<RecordingPrinter::Line> &lines) {
+    const QString prefix = QStringLiteral("F4A");
+    const int length = 6; // the prefix and three digits
+    QStringList calls;
+    for (const RecordingPrinter::Line &l : lines) {
+        // A sixteen-label line can name two call signs, the left label's first.
+        for (qsizetype at = l.text.indexOf(prefix); at >= 0;
+             at = l.text.indexOf(prefix, at + length)) {
+            const QString call = l.text.mid(at, length);
+            if (!calls.contains(call))
+                calls.append(call);
+        }
+    }
+    return calls;
+}
+
+// The call signs each job should name: those of the entries, in list order, cut at the number of
+// labels per job. The last job may hold blank forms, which name nobody.
+QList<QStringList> callsPerJob(const QStringList &entries, const QList<int> &labelsPerJob) {
+    QStringList calls;
+    for (const QString &e : entries)
+        calls.append(labelFields(e).call);
+    QList<QStringList> jobs;
+    qsizetype first = 0;
+    for (int labels : labelsPerJob) {
+        jobs.append(calls.mid(first, labels));
+        first += labels;
+    }
+    return jobs;
 }
 
 LabelRun run(int format, int labels, bool pause = false) {
@@ -71,11 +105,17 @@
         ScriptedDialogs dialogs;
         for (bool a : c.answers)
             dialogs.setNextAnswer(a);
-        printLabels(printer, dialogs, run(c.format, c.labels, c.pause));
+        const LabelRun r = run(c.format, c.labels, c.pause);
+        printLabels(printer, dialogs, r);
         QList<int> perJob;
-        for (const auto &job : printer.jobs)
+        QList<QStringList> calls;
+        for (const auto &job : printer.jobs) {
             perJob.append(labelsIn(job));
+            calls.append(callsIn(job));
+        }
         EXPECT_EQ(perJob, c.labelsPerJob) << c.what;
+        // Each sheet goes on where the one before it stopped.
+        EXPECT_EQ(calls, callsPerJob(r.entries, c.labelsPerJob)) << c.what;
         // Layouts 2 and 5 put leading blanks before the question; the others ask it bare.
         const QString question = c.format == 2 || c.format == 5
                                      ? QStringLiteral("               Page suivante ?")
@@ -112,6 +152,8 @@
             ASSERT_EQ(printer.jobs[j].size(), plain.jobs[j].size());
             for (qsizetype i = 0; i < printer.jobs[j].size(); ++i) {
                 const RecordingPrinter::Line &moved = printer.jobs[j][i];
+                // The offsets move a line, they never change what it says.
+                EXPECT_EQ(moved.text, plain.jobs[j][i].text);
                 EXPECT_EQ(moved.font, QString::fromLatin1(c.font));
                 // The offsets are added to every line of both jobs, in millimetres: x gains 0.7
                 // and y gains -1.2.
@@ -123,6 +165,28 @@
         // the label font.
         EXPECT_EQ(printer.fontName(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(printer.fontSize(), 9);
+    }
+}
+
+TEST(LabelRun, EntriesArePrintedInTheOrderOfTheList) {
+    struct Case {
+        int format, labels;
+        QList<int> labelsPerJob; // blank forms included
+    } cases[] = {
+        {1, 19, {16, 4}}, {2, 19, {16, 4}}, {3, 19, {16, 4}}, {4, 19, {16, 4}}, {5, 28, {24, 6}},
+    };
+    for (const Case &c : cases) {
+        LabelRun r = run(c.format, c.labels);
+        // The helper's entries are in call-sign order; reversed, they show that the run follows
+        // the list and does not sort it.
+        r.entries = QStringList(r.entries.crbegin(), r.entries.crend());
+        RecordingPrinter printer;
+        ScriptedDialogs dialogs;
+        printLabels(printer, dialogs, r);
+        QList<QStringList> calls;
+        for (const auto &job : printer.jobs)
+            calls.append(callsIn(job));
+        EXPECT_EQ(calls, callsPerJob(r.entries, c.labelsPerJob)) << c.format;
     }
 }
 
@@ -219,5 +283,10 @@
         // Every line keeps its vertical place, while at least two lines come out at a smaller
         // size.
         EXPECT_GE(shrunk, 2) << format;
-    }
-}
+        // Smaller, but not cut: each of the three labels names the long call sign whole.
+        qsizetype whole = 0;
+        for (const RecordingPrinter::Line &l : smaller.jobs[0])
+            whole += l.text.count(QStringLiteral("EA8/F4ABC/MM"));
+        EXPECT_GE(whole, 3) << format;
+    }
+}
